When the neighbour-graph file cannot be written, for example because the output path names a folder or a write-protected file, the user learns it only after the whole neighbour search has run. On a large table that search is the expensive part, and its result is thrown away. An output that cannot be opened, or that does not accept the file's header, should be refused before the search starts, with the same kind of one-line error. Tables refused for their k or metric should still get that refusal first. The content of a successful graph file must not change, and a failed run must still leave an existing file untouched.

The graph file is opened at the very end. `writeGraph` creates its own `ReplacingFile`, opens it, and only then builds the text from the header and the lines. `writePointsNeighbours` calls it as its last step, after the neighbours have been found and the distances checked. The comment at the top of the file promises that an unusable k or metric is refused before any costly work, but an unusable output path gets no such treatment. The search is the costly step, and the path is known from the first line of the function.

Take a table of 200000 items with k = 10 and a `graphPath` that names an existing folder. Under the present lines, the search fills 2000000 index and distance entries, the finite check passes, and then `file.open` returns false because the target is a folder. All of those entries are dropped. With the open moved ahead of the search, the same call returns the error from `file.open` before the search settings are even filled in.

What makes this cheap to fix is that the header does not depend on the search. Its fields come from `items`, `request`, `metric` and `pointsPath`, and all of these are known before the first neighbour is looked for. So I can write the header as well as open the file up front. That is a slightly stronger check than the open alone, because a target that opens but takes no bytes is probably caught there too. It is not a guarantee: a disk that fills up while the lines are written still fails late, and that cannot be known in advance.

I considered a separate probe that opens a `ReplacingFile` before the search, discards it, and leaves `writeGraph` as it is. That opens the target twice, and the second open can still fail for a new reason after the search. Keeping one `ReplacingFile` alive across the search is simpler, and the file that was checked is the one that gets written. I therefore split `writeGraph` into `beginGraph`, which opens the file and writes the header, and `finishGraph`, which writes the lines and commits. The `ReplacingFile` itself lives in `writePointsNeighbours` and is passed to both.

Holding the file open for the length of the search is safe because of how `ReplacingFile` works. Its bytes go to a temporary file beside the target, or are collected in memory when only an in-place rewrite is possible, and the target changes at `commit`. Where the file system allows it, the temporary file has no name. Elsewhere it has a name from the start, and a signal that ends the process removes it. The one new exposure is a kill that cannot be caught on such a file system, which could leave a small temporary file for longer than before. I accept that in exchange for not wasting the search.

The overflow refusal now sits between the two halves. When a found distance is not finite, the function returns with the header already in the temporary file. Nothing has to be cleaned up by hand, because destroying `file` without a commit discards it and the target stays as it was. This is no longer obvious to someone reading that early return, so I put a comment there. An exception thrown out of the search would unwind the same way.

The order of refusals needs care. I open the output after the check on `rows.undefinedItem()`, so a table with an undefined metric is still refused for that reason, and so is a bad k. One combination does change: a table whose distances overflow and whose output is also unwritable now reports the output and not the overflow, because the overflow is only known after the search. Also, `result.method` and `result.recall` keep their initial values when the output is refused early, since no search has run. Both callers and users should find that natural, as `ok` is false in either case.

The bytes of a successful file stay the same. The header text was the start of the first batch, and now it is a write of its own, followed by the same lines in the same order. The batches therefore fall at slightly different places, which the finished file does not show. The text buffer starts empty in `finishGraph`, so its comment about the header travelling with the first batch has to go, while the 1 MiB flush remains.

Callers need nothing new. The command line, the GUI and the matrix run reach this through the same `writePointsNeighbours` signature, and the outcome still arrives in `ok` and `error`. I also rewrite the summary at the top of the file, because it says that the distances are checked before the output is opened, which stops being true.

A test can pin the new order without measuring time. Give it a table whose distances overflow, such as one column holding 1.7e308 and -1.7e308 with k = 1, and a graph path that is a folder. Today the error names the overflow; afterwards it must name the output path, and `method` must be empty. A second test should use the same table with an existing, writable graph file and check that the overflow is reported, the old content survives and no temporary file is left in the folder. A third should compare a normal graph file with `graphFileHeaderText` followed by its lines.

@@ -1,9 +1,11 @@
 /*
  * Turns a table of points into a neighbour-graph file. writePointsNeighbours refuses an unusable k
- * or metric before any costly work, then standardises its table if asked, builds the distance
- * rows, searches exactly or approximately and checks the distances found before writeGraph opens
- * the output. A refusal returns early with result.error set and result.ok still false; ok turns
- * true only once the graph file is committed.
+ * or metric before any costly work, then standardises its table if asked and builds the distance
+ * rows. beginGraph opens the output and writes the header ahead of the search, so that an output
+ * that cannot be written is refused before the search is paid for. After the exact or approximate
+ * search the distances found are checked, and finishGraph writes the lines. A refusal returns early
+ * with result.error set and result.ok still false; ok turns true only once the graph file is
+ * committed, and until then a file already at the graph path keeps its content.
  */
 #include "files/PointsNeighbours.h"
 
@@ -16,14 +18,19 @@
 
 namespace {
 
-// Writes the header and the lines of `lists` through a file that appears whole or not at all.
-bool writeGraph(const std::string& graphPath, const GraphFileHeader& header, const NeighbourLists& lists,
+// Opens `file` on the graph path and writes the header: what can be known of the output before the
+// search. The target is not replaced until finishGraph commits, however long the search between
+// the two takes.
+bool beginGraph(ReplacingFile& file, const std::string& graphPath, const GraphFileHeader& header,
                 std::string& error) {
-    ReplacingFile file;
-    if (!file.open(graphPath, error)) return false;
-    // The header goes out with the first batch of graph lines; flushing at 1 MiB keeps the buffer
-    // small however many points there are.
-    std::string text = graphFileHeaderText(header);
+    return file.open(graphPath, error) && file.write(graphFileHeaderText(header), error);
+}
+
+// Writes the lines of `lists` after the header that beginGraph wrote, then puts the whole file in
+// the target's place.
+bool finishGraph(ReplacingFile& file, const NeighbourLists& lists, std::string& error) {
+    // Flushing at 1 MiB keeps the buffer small however many points there are.
+    std::string text;
     constexpr std::size_t kBatch = std::size_t(1) << 20;
     for (int p = 0; p < lists.points; ++p) {
         appendGraphLine(text, lists, p);
@@ -71,6 +78,19 @@
         return result;
     }
 
+    // Nothing in the header depends on the search, so the output is tried first: a folder, a
+    // write-protected file or a missing directory is refused here and not after the search.
+    GraphFileHeader header;
+    header.points = items;
+    header.k = request.k;
+    header.metric = distanceMetricName(metric);
+    header.standardized = request.distances.standardize;
+    header.columns = request.columns;
+    header.search = request.approximate ? "approximate" : "exact";
+    header.source = pointsPath;
+    ReplacingFile file;
+    if (!beginGraph(file, graphPath, header, result.error)) return result;
+
     NeighbourSearchSettings search;
     search.k = request.k;
     search.threads = request.threads;
@@ -93,18 +113,12 @@
         overflow.line = points.itemLines[item];
         overflow.message = overflowText("line " + std::to_string(points.itemLines[lists.index[e]]));
         result.error = overflow.text(pointsPath);
+        // The header is already written, but only to the temporary file: the destructor of file
+        // discards it, as nothing was committed.
         return result;
     }
 
-    GraphFileHeader header;
-    header.points = items;
-    header.k = request.k;
-    header.metric = distanceMetricName(metric);
-    header.standardized = request.distances.standardize;
-    header.columns = request.columns;
-    header.search = request.approximate ? "approximate" : "exact";
-    header.source = pointsPath;
-    result.ok = writeGraph(graphPath, header, lists, result.error);
+    result.ok = finishGraph(file, lists, result.error);
     return result;
 }
 
